When the stored configuration word matches none of a chip's oscillator or watchdog buttons, the simple configuration screen checks a default button, or leaves the watchdog pair clear, and says nothing. The result looks like a real match, yet storing it can change the chip's configuration. The debug log should record the chip, the word, the mask, the masked value and the outcome. Button choices stay as they are.

PopulateConfigArea compares the masked word with the value of each enabled button and checks the one that matches. If no oscillator matches, it checks the first enabled oscillator. If neither watchdog button is checked and WatchOn is enabled, it checks WatchOff. Both defaults are sensible, but neither leaves a trace. A wrong mask in the chip's section, or a word left over from another chip, therefore looks the same as a good match, and the difference only shows up in the word that is composed later.

Take a chip with Osc_Mask 3, oscillator values 3, 1 and 0, and the word 0x3FF2. The masked value is 2, which equals none of them, so RC is checked because it is the first enabled button. Today that is all that happens. With the new lines RC is still checked, and the log receives "TfrmSimpleConfig::PopulateConfigArea: PIC16F84A word 0x3FF2 & Osc_Mask 0x0003 = 0x0002 matches no enabled button, RC checked" if that is the selected chip. Those numbers are enough to tell a bad mask from a bad word.

The watchdog pair has two quieter cases. If WatchOn is not enabled and nothing matches, the pair stays clear. For example, with only WatchOff enabled at value 0, Watch_Mask 4 and the word 0x3FF7, the masked value is 4 and no button is checked. If WatchOn is enabled but WatchOff is not, the default checks a disabled button. In both cases composing the word probably fails later with a complaint that no watchdog button is set, far from the cause. I keep both outcomes, since changing a default is a separate decision, but the line says "no button checked" or "disabled WatchOff checked". To cover the first case, the test for an unchecked pair has to become the outer condition, with the Enabled[WatchOn] test inside it. The default still applies under exactly the same conditions as before.

I use AddDebugLine on the shared state without forcing it. The log then keeps the line only while the developer console is shown, which suits a diagnostic that may recur each time a chip is selected. ShowMessage would interrupt the user for a default that is often harmless, and an exception would block chips that can be configured today. The chip without any enabled oscillator already raises EVantrel, so it needs no extra line. One small function builds the text for both groups, so the two lines cannot drift apart, and IntToHex prints a missing mask of -1 as 0xFFFFFFFF, which is easy to recognise.

A test should mark the log as shown, load a chip with a word that matches no oscillator, and check both the button and the logged line. It should also cover a matching word, which must add no line, and a chip with only WatchOff enabled and a word that does not match it, where the pair stays clear and the line says so.

@@ -23,6 +23,17 @@
 constexpr const char* kShowSource = "TfrmSimpleConfig::FormShow";
 constexpr const char* kAreaSource = "TfrmSimpleConfig::PopulateConfigArea";
 constexpr const char* kWordSource = "TfrmSimpleConfig::PopulateConfigWord";
+// The oscillator buttons as the debug log names them, in the order of SimpleConfigForm::Choice.
+constexpr const char* kOscNames[] = {"RC", "XTAL", "Internal"};
+
+// The debug log's line for a button group in which the word matched nothing, such as
+// "...: PIC16F84A word 0x3FF2 & Osc_Mask 0x0003 = 0x0002 matches no enabled button, RC checked".
+std::string UnmatchedLine(const std::string& chip, int word, const std::string& maskKey, int mask,
+                          const std::string& taken) {
+    auto hex = [](int value) { return "0x" + vcl::IntToHex(value, 4); };
+    return std::string(kAreaSource) + ": " + chip + " word " + hex(word) + " & " + maskKey + " " + hex(mask) +
+           " = " + hex(word & mask) + " matches no enabled button, " + taken + " checked";
+}
 }  // namespace
 
 SimpleConfigForm::SimpleConfigForm(QLPState& state, ConfigScreenModel& expert, KtQLPComms& engine,
@@ -114,13 +125,25 @@
             watchChecked = k;
     if (watchChecked >= 0) Checked[static_cast<size_t>(WatchOn + watchChecked)] = true;
     // Some oscillator has to be checked for PopulateConfigWord to succeed, so when the word
-    // matches none the first enabled button is taken.
+    // matches none the first enabled button is taken. The screen shows it like a matched one, so
+    // the debug log tells the difference.
     if (oscChecked < 0) {
         auto first = std::find(Enabled.begin(), Enabled.begin() + 3, true);
         if (first == Enabled.begin() + 3) throw EVantrel("No oscillator setting for this chip", kAreaSource);
-        Checked[static_cast<size_t>(first - Enabled.begin())] = true;
-    }
-    if (Enabled[WatchOn] && !Checked[WatchOn] && !Checked[WatchOff]) Checked[WatchOff] = true;
+        const auto button = static_cast<size_t>(first - Enabled.begin());
+        Checked[button] = true;
+        m_state.AddDebugLine(
+            UnmatchedLine(SelectedChip, m_word0, "Osc_Mask", Settings.Osc_Mask, kOscNames[button]));
+    }
+    if (!Checked[WatchOn] && !Checked[WatchOff]) {
+        // Off is the default only for a chip with an On button; otherwise the pair stays clear.
+        std::string taken = "no button";
+        if (Enabled[WatchOn]) {
+            Checked[WatchOff] = true;
+            taken = Enabled[WatchOff] ? "WatchOff" : "disabled WatchOff";
+        }
+        m_state.AddDebugLine(UnmatchedLine(SelectedChip, m_word0, "Watch_Mask", Settings.Watch_Mask, taken));
+    }
 }
 
 // Only the group holding the choice is rewritten, as radio buttons behave: XTAL clears RC and
